A banner that is on screen when the application goes to the background keeps playing. Its timers go on firing, its observers are told of progress nobody sees, and it walks through its items behind hidden windows. Autoplay should stand still from the moment the application enters the background until it becomes active again, also for content that changes in between. On return, a story banner should continue from the progress it had reached, and a carousel item should get its full display time again. Merely losing focus should not stop a banner, since its window may still be visible.

The subscription made in appear receives every ApplicationEvent but acts on one of them: didBecomeActive leads to applicationDidBecomeActive, and anything else is dropped. Entering the background therefore has no effect on the view. The running Autoplay keeps its pending timer, and each wake-up either sleeps again or moves to the next item.

That is wasted work. A story banner wakes once per progressTickInterval_, which is 0.05 seconds, and publishes activeItemProgress_ on each wake-up. Every advance goes through applyPosition, which brings the card's picture in line with the new item and so probably loads pictures for items that no one looks at. ApplicationActivity already announces didEnterBackground, so the view only has to listen to it.

There are two candidate events, and I take only didEnterBackground. willResignActive also covers plain loss of focus. On a desktop the window may then still be fully visible beside another one, and a banner that freezes there would look broken. didEnterBackground means that the windows are hidden or the application is suspended, which is exactly when playing makes no sense.

The cheapest idea is to call cancelAutoplay on entering the background and let the next contentDidChange start again. That does not work well. autoplayIdentity_ would still hold the identity of the shown content, so syncAutoplay would return early and nothing would play. Clearing the identity as well would start a fresh task, and startAutoplay sets the progress to 0.0, so the user would see a half-filled story segment jump back. Suspending the task while keeping its state avoids both problems.

The next question is where the suspended flag lives. If it sat on the task, it would vanish with the task. When a picture fails or a load answer arrives in the background, the content changes, the old task is cancelled and a new one starts, and that new task would happily play. The flag has to outlive any single task. I therefore turn Autoplay into an object that exists as long as the view and holds two things: the current Task, which may be absent, and suspended. The header only forward-declares Autoplay, so this restructuring stays inside the implementation.

With that in place, one check in sleepAutoplay is enough to hold back any task. Whatever path leads to a sleep, a suspended view schedules no timer. A task that begins in the background still resets its progress to 0.0 in startAutoplay, which is right for new content, and then waits without a timer until it is resumed.

Suspending must also deal with a wake-up that is already on its way. The timer callback does not call autoplayWoke directly; it posts a main-thread task that does. Dropping the timer does not recall a task that is already posted. So suspend gives the task a new generation taken from autoplayGeneration_, and the comparison that already protects against cancelled tasks rejects the stale wake-up too. I bump the counter only when a task exists. Without a task, a start posted by syncAutoplay may be waiting with the current generation, and a bump would silently kill it.

Resuming clears the flag and sleeps again if there is a task. How long it sleeps depends on the banner type, a choice startAutoplay makes today: the tick interval for story banners, the whole duration for others. I move that choice to a small function of the task, so that starting and resuming cannot drift apart.

Take a story banner with three items and a duration of 5 seconds, sent to the background at tick 40 on item 0. Its progress is 40 × 0.05 / 5, which is 0.4. Under the present lines the next 60 ticks fill the segment, and after 3 more seconds applyPosition moves to item 1, and so on around the banner. With the new lines ticks stays at 40, item 0 stays shown and the progress stays at 0.4. After the return it takes the remaining 60 ticks, so 3 seconds, to move on.

Now take a carousel banner with the same duration, 4 seconds into an item. It counts no ticks; it has one timer of 5 seconds, and nothing records how much of it has passed. Keeping the remaining second would need a time measurement that this code does not make today. Giving the item its full 5 seconds after the return is simpler, and it is also friendlier, because someone coming back needs a moment to take the picture in.

applicationDidBecomeActive is a public method, and a host may call it directly as well as through the subscription. The resume therefore belongs there and not in the subscription's lambda. It runs before loadBanners, so the banner plays while the fetch is pending. The answer then returns the view to the first banner and item, as it does today. If that is what was already shown and the item count is the same, the identity matches and the resumed task probably just carries on.

disappear needs care, because it cancels the subscription and the view then no longer hears the application's events. If the flag stayed set, a later appear would start a view that does not play until the application next becomes active. I resume in disappear instead of merely clearing the flag. contentDidChange hides the card and may notify an observer before it cancels the autoplay, and an observer that calls appear at that point must not find a task without a timer. In the normal case the timer made here is dropped again at once.

One limit remains. A view that first appears while the application is already in the background starts unsuspended, because ApplicationActivity announces changes but offers no way to ask for the current state. Inside one stay on screen that begins in the foreground there is no such hole, since the flag is per view and covers the whole time on screen. I prefer a flag per view to a process-wide one in this file, which would depend on some view happening to be subscribed at the right moment.

Tests should pin down these points with the main thread's timers. After postDidEnterBackground, the position and progress stay put however long time runs, both for a story and for a carousel banner, and after postDidBecomeActive, while the answer is still pending, the story continues from its old progress. A wake-up already posted when the background event arrives must change nothing. Content changed by applyPosition in the background must wait and then play after the return. postWillResignActive alone must leave autoplay running, and a view that disappears in the background must play again after its next appear.

@@ -3,8 +3,9 @@
  * banner and item from two stored indices. It keeps the card's picture loader and an autoplay task
  * in step with that position, and reports impressions and clicks. appear and disappear bound the
  * active period, and every change of content or position goes through contentDidChange, which
- * syncs the picture first and then the autoplay. Work runs on the main thread. Callbacks hold weak
- * references, so a view that is gone ignores late completions.
+ * syncs the picture first and then the autoplay. From the moment the application enters the background
+ * until it becomes active again, the autoplay is suspended. Work runs on the main thread. Callbacks
+ * hold weak references, so a view that is gone ignores late completions.
  */
 #include <quenmark/banners/application_activity.h>
 #include <quenmark/banners/banner_call_to_action.h>
@@ -34,20 +35,43 @@
 
 }  // namespace
 
-// The running autoplay task of the shown content. It keeps the render state it was started with; the
-// generation ties its timers to it, so a wake-up of a cancelled task is recognised and ignored.
+// The view's autoplay: the task of the shown content, if one runs, and whether the application's stay in
+// the background holds it. It lives as long as the view, so the suspension also covers tasks that start
+// while it lasts.
 struct BannerView::Autoplay {
-  // The value of autoplayGeneration_ when the task was made. Every wake-up compares it against the
-  // current counter.
-  std::uint64_t generation = 0;
-  BannerRenderState state;
-  // Seconds each item stays, set in startAutoplay. It is 1 until then.
-  double duration = 1;
-  // Progress ticks elapsed on the current item. Only story banners count them.
-  std::int64_t ticks = 0;
-  // The pending timer. Destroying the Autoplay drops it, which is how cancelAutoplay stops a
-  // sleep.
-  std::unique_ptr<platform::Timer> sleep;
+  // The running task. It keeps the render state it was started with; the generation ties its timers to
+  // it, so a wake-up of a cancelled or suspended task is recognised and ignored.
+  struct Task {
+    // The value of autoplayGeneration_ when the task was made or last suspended. Every wake-up carries
+    // the generation it was scheduled for and is compared against this one.
+    std::uint64_t generation = 0;
+    BannerRenderState state;
+    // Seconds each item stays, set in startAutoplay. It is 1 until then.
+    double duration = 1;
+    // Progress ticks elapsed on the current item. Only story banners count them.
+    std::int64_t ticks = 0;
+    // The pending timer; null while the autoplay is suspended. Destroying the Task drops it, which is
+    // how cancelAutoplay stops a sleep.
+    std::unique_ptr<platform::Timer> sleep;
+
+    // Story banners wake every tickInterval to advance the progress; other banners sleep the whole
+    // duration at once.
+    double nextSleep(double tickInterval) const {
+      return state.banner.type() == BannerType::story ? tickInterval : duration;
+    }
+  };
+
+  // Null while nothing plays.
+  std::unique_ptr<Task> task;
+  // While this is set, no task sleeps, so none of them wakes up and moves on.
+  bool suspended = false;
+
+  // Whether the task of this generation is still the running one.
+  bool runs(std::uint64_t generation) const { return task && task->generation == generation; }
+
+  // Holds the view's autoplay where it is, and lets it go on from there.
+  static void suspend(BannerView& view);
+  static void resume(BannerView& view);
 };
 
 std::shared_ptr<BannerView> BannerView::create(std::string placementKey) {
@@ -71,7 +95,9 @@
 }
 
 BannerView::BannerView(std::string placementKey)
-    : placementKey_(std::move(placementKey)), api_(std::make_unique<StoryAPI>()) {}
+    : placementKey_(std::move(placementKey)),
+      api_(std::make_unique<StoryAPI>()),
+      autoplay_(std::make_unique<Autoplay>()) {}
 
 BannerView::~BannerView() = default;
 
@@ -82,11 +108,17 @@
   if (onScreen_) return;
   onScreen_ = true;
   std::weak_ptr<BannerView> weakSelf = weak_from_this();
-  // The subscription reloads the banners each time the application becomes active, for as long as
-  // the view is on screen.
+  // For as long as the view is on screen, the subscription suspends the autoplay when the application
+  // enters the background, and resumes it and reloads the banners each time the application becomes
+  // active. willResignActive is ignored: an application that only lost focus may still be visible.
   becameActive_ = ApplicationActivity::shared().subscribe([weakSelf](ApplicationEvent event) {
     auto self = weakSelf.lock();
-    if (self && event == ApplicationEvent::didBecomeActive) self->applicationDidBecomeActive();
+    if (!self) return;
+    if (event == ApplicationEvent::didBecomeActive) {
+      self->applicationDidBecomeActive();
+    } else if (event == ApplicationEvent::didEnterBackground) {
+      Autoplay::suspend(*self);
+    }
   });
   // This shows whatever banners_ already holds, for example after disappear and appear, while the
   // new fetch is pending.
@@ -101,12 +133,18 @@
   // With onScreen_ now false, contentDidChange sees no render state. It hides the card and cancels
   // the autoplay.
   becameActive_.cancel();
+  // Without the subscription the view would miss the end of a suspension, so it ends here. The task
+  // gets its timer back in case an observer calls appear before contentDidChange has cancelled it.
+  Autoplay::resume(*this);
   contentDidChange();
 }
 
 void BannerView::applicationDidBecomeActive() {
   QUENMARK_ASSERT_MAIN_THREAD();
-  if (onScreen_) loadBanners();
+  if (!onScreen_) return;
+  // The shown content plays on while the new fetch is pending.
+  Autoplay::resume(*this);
+  loadBanners();
 }
 
 void BannerView::handleTap() {
@@ -420,7 +458,7 @@
   platform::currentPlatform()->mainThread->post([weakSelf, generation, renderState = *state] {
     auto self = weakSelf.lock();
     if (!self || self->autoplayGeneration_ != generation) return;  // cancelled before it began
-    self->autoplay_ = std::make_unique<Autoplay>(Autoplay{generation, renderState, 1, 0, nullptr});
+    self->autoplay_->task = std::make_unique<Autoplay::Task>(Autoplay::Task{generation, renderState, 1, 0, nullptr});
     self->startAutoplay(generation);
   });
 }
@@ -431,43 +469,64 @@
   QUENMARK_ASSERT_MAIN_THREAD();
   cancelAutoplay();
   autoplayIdentity_ = autoplayIdentity(renderState);
-  autoplay_ = std::make_unique<Autoplay>(Autoplay{autoplayGeneration_, renderState, 1, 0, nullptr});
+  autoplay_->task =
+      std::make_unique<Autoplay::Task>(Autoplay::Task{autoplayGeneration_, renderState, 1, 0, nullptr});
   startAutoplay(autoplayGeneration_);
 }
 
 void BannerView::cancelAutoplay() {
   // Bumping the counter makes every earlier timer and posted start a no-op.
   ++autoplayGeneration_;
-  autoplay_.reset();  // drops the pending sleep's timer
+  autoplay_->task.reset();  // drops the pending sleep's timer
+}
+
+void BannerView::Autoplay::suspend(BannerView& view) {
+  Autoplay& autoplay = *view.autoplay_;
+  if (autoplay.suspended) return;
+  autoplay.suspended = true;
+  // Without a task the counter must stay as it is: a posted start may be waiting for it.
+  if (!autoplay.task) return;
+  // The timer may have fired already and its wake-up may be queued; the new generation makes that
+  // wake-up a no-op.
+  autoplay.task->generation = ++view.autoplayGeneration_;
+  autoplay.task->sleep.reset();
+}
+
+void BannerView::Autoplay::resume(BannerView& view) {
+  Autoplay& autoplay = *view.autoplay_;
+  if (!autoplay.suspended) return;
+  autoplay.suspended = false;
+  if (!autoplay.task) return;
+  // The ticks were kept, so a story banner goes on from its progress. Other banners count no time
+  // within an item and give it its whole duration again.
+  view.sleepAutoplay(autoplay.task->generation, autoplay.task->nextSleep(view.progressTickInterval_));
 }
 
 void BannerView::startAutoplay(std::uint64_t generation) {
-  const BannerRenderState& state = autoplay_->state;
+  Autoplay::Task& task = *autoplay_->task;
+  const BannerRenderState& state = task.state;
   // Static banners and banners with a single item get no autoplay. The identity stays set, so
   // syncAutoplay does not try again for the same state.
   if (state.banner.type() == BannerType::static_ || state.items.size() < 2) {
-    autoplay_.reset();
+    autoplay_->task.reset();
     return;
   }
   // Zero or negative seconds become 1, and anything beyond kLongestAutoplaySeconds is capped.
-  autoplay_->duration =
+  task.duration =
       static_cast<double>(std::clamp<std::int64_t>(state.banner.autoplaySeconds(), 1, kLongestAutoplaySeconds));
   // Only the progress is reset; the position stays as it is.
   applyPosition(activeBannerIndex_, activeItemIndex_, 0.0);
-  if (!autoplay_ || autoplay_->generation != generation) return;  // an observer moved on meanwhile
-  // Story banners wake every progressTickInterval_ to advance the progress; other banners sleep
-  // the whole duration at once.
-  if (autoplay_->state.banner.type() == BannerType::story) {
-    sleepAutoplay(generation, progressTickInterval_);
-  } else {
-    sleepAutoplay(generation, autoplay_->duration);
-  }
+  // An observer may have moved on or suspended the task meanwhile; task must not be touched then.
+  if (!autoplay_->runs(generation)) return;
+  sleepAutoplay(generation, task.nextSleep(progressTickInterval_));
 }
 
 void BannerView::sleepAutoplay(std::uint64_t generation, double seconds) {
+  // A suspended task gets no timer; Autoplay::resume comes back here for it.
+  if (autoplay_->suspended) return;
   std::weak_ptr<BannerView> weakSelf = weak_from_this();
   // The timer only enqueues a main-thread task; that task finds out whether the sleep was cancelled.
-  autoplay_->sleep = platform::currentPlatform()->mainThread->schedule(seconds, false, [weakSelf, generation] {
+  autoplay_->task->sleep = platform::currentPlatform()->mainThread->schedule(seconds, false, [weakSelf, generation] {
     // The posted task holds only a weak pointer, so a destroyed view ignores the wake-up.
     platform::currentPlatform()->mainThread->post([weakSelf, generation] {
       if (auto self = weakSelf.lock()) self->autoplayWoke(generation);
@@ -476,17 +535,17 @@
 }
 
 void BannerView::autoplayWoke(std::uint64_t generation) {
-  if (!autoplay_ || autoplay_->generation != generation) return;  // cancelled: no further change
-  Autoplay& task = *autoplay_;
+  if (!autoplay_->runs(generation)) return;  // cancelled or suspended: no further change
+  Autoplay::Task& task = *autoplay_->task;
   if (task.state.banner.type() == BannerType::story) {
     ++task.ticks;
     // For example, with an interval of 0.05 and a duration of 5, the progress reaches 1 after 100
     // ticks. The tolerance keeps rounding in 100 × 0.05 from adding a 101st tick.
     const double elapsed = static_cast<double>(task.ticks) * progressTickInterval_;
     publish(activeItemProgress_, std::min(1.0, elapsed / task.duration), BannerViewField::activeItemProgress);
-    // An observer of the progress may have cancelled or replaced the task. task must not be
-    // touched unless this check passes.
-    if (!autoplay_ || autoplay_->generation != generation) return;
+    // An observer of the progress may have cancelled, replaced or suspended the task. task must not
+    // be touched unless this check passes.
+    if (!autoplay_->runs(generation)) return;
     if (elapsed < task.duration - kElapsedTolerance) {
       sleepAutoplay(generation, progressTickInterval_);
       return;
@@ -494,7 +553,7 @@
   }
   // Advance within the banner, wrapping to its first item. The new position starts the next cycle.
   const BannerRenderState state = std::move(task.state);
-  autoplay_.reset();
+  autoplay_->task.reset();
   const int count = static_cast<int>(state.items.size());
   // Autoplay only wraps within the banner: item 2 of 3 goes to 0, and it never moves to another
   // banner. The new identity then starts a fresh task through contentDidChange.
